The promotion end-to-end test says that nothing is downloaded when the promotion asset ships without a server, but it infers this only from the picture, the slot and the stored country. We want the promo server's own request log to confirm it: the run against the server must reach it, and the run without one must not. The as-shipped run also happens only in a folder where a run against the feed came first, so please cover a new data folder too. Machines that are offline should still skip.

The comment at the top promises that, with the asset as it ships, nothing is downloaded. The loop never checks that directly. It checks the `ui` list, the last entry of `ads`, the single `house_ad` event with its picture and slot, and `which_country`. Those values describe what the game ends up showing. A run that contacted the server, failed to use the answer and fell back to `house_interstitial_0` at slot 0 with no country would satisfy them all.

The evidence already exists. `PromoServerProcess` sends the server's stderr to a log beside the feed folder, and its header calls that the request log. With the folder at `dir_ / "feed"`, the log is `feed.log` in `dir_`, which the fixture's `read` can open. I count its lines rather than look for a particular method or path, because the wording of a request line belongs to the server script and this test has no reason to depend on it. The count has to grow across the run against the server and stay put across the run without one. The growth check matters as much as the other: without it, a log that is never written would make the second check pass for no reason.

The moment of the first count needs care. The server lives through both iterations, and a request from the end of the first run could in principle be logged slightly after the game exits. If I counted as soon as the second iteration begins, such a line could be blamed on the run without a server. So I build the content copy first, which starts a Python script, and count only then, directly before the game starts. That leaves the server time to finish writing, although it is a margin and not a strict guarantee. When a count is wrong, the failure message prints the log, so a stray line would be easy to recognise.

The second gap is the order of the cases. The as-shipped case always follows the server case in the same `dir_`, and `forgetTheStore` removes only the preference store. That order is worth keeping, since it catches a leftover from the feed being shown and a content copy that still points at the server. However, a failure there cannot say whether the plain case is broken or the leftovers are to blame. A separate test gets its own folder from `RunnerFixture`, because the folder name includes the test name, so it covers the plain case with no server started at all. I considered putting another as-shipped case at the front of the loop, but then the server run would no longer start in a new folder.

Two tests now need the same expectations, so I move them into `expectTheHouseInterstitial` on the fixture, with the picture, slot and country as parameters. No check is dropped. One detail does change: when the number of `house_ad` events is wrong, the `ASSERT_EQ` now leaves the helper instead of the whole test, so the log check and the next case still run. The existing `SCOPED_TRACE` still tells which case failed.

The offline skip has to apply to both tests, because house ads hide themselves on an offline machine whether or not a server is configured. I put it in `SetUp`, where `GTEST_SKIP` keeps the body from running, so an offline machine does not start the promo server either.

As an example, suppose the content copy wrongly kept the server address in the as-shipped case, the game sent two requests, and both answers were unusable. The picture is then `house_interstitial_0`, the slot is 0 and the country is empty, so the present checks pass. Under the new ones, a log of six lines before the run has at least eight after it, and `EXPECT_EQ` fails. In a correct run the count is six both times. For the server case, a log that stays at its starting length now fails `EXPECT_GT`, even if the picture reads `downloaded`.

@@ -1,6 +1,8 @@
 // Headless runs against tools/promo_server: with no network interstitial ready, the pause in level 1 shows
 // the house interstitial with the picture the feed downloaded; with the promotion asset as it ships (no
-// server) nothing is downloaded and the house interstitial shows the scene's own picture.
+// server) nothing is downloaded, by the server's own request log, and the house interstitial shows the
+// scene's own picture, in a new data folder as in one where a run against the feed came first.
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -16,6 +18,10 @@
 
 class PromoRunTest : public testing_support::RunnerFixture {
 protected:
+    void SetUp() override {
+        if (engine::networkReachability() == engine::NetworkReachability::NotReachable)
+            GTEST_SKIP() << "this machine is offline, where the house ads hide themselves";
+    }
     // The consent question, the loading bar, the menu, level 1 started and paused. A headless run is much
     // faster than real time and the downloads are not: play is pressed 15 s into the run, well after the
     // menu is up.
@@ -31,11 +37,24 @@
             if (json e = json::parse(line); e["event"] == name) found.push_back(e);
         return found;
     }
+    // How many lines the request log of a server on dir_/feed holds so far.
+    auto requestLines() const {
+        const std::string log = read("feed.log");
+        return std::count(log.begin(), log.end(), '\n');
+    }
+    // What the report and the trace of a paused level 1 say when the house interstitial came up.
+    void expectTheHouseInterstitial(const json& r, const std::string& picture, int slot, const std::string& country) const {
+        EXPECT_EQ(r["ui"], json::array({"IngamePanel", "InfoPanel", "PausePanel", "Ad"}));
+        EXPECT_EQ(r["ads"].back(), (json{{"kind", "house interstitial"}, {"network", "house"}, {"result", "shown"}}));
+        EXPECT_EQ(r["prefs"].value("which_country", ""), country);
+        const std::vector<json> shown = events("house_ad");
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_EQ(shown[0]["picture"], picture);
+        EXPECT_EQ(shown[0]["slot"], slot);
+    }
 };
 
 TEST_F(PromoRunTest, APauseWithNoNetworkReadyShowsTheHouseInterstitialWithTheFeedsPictureOrTheScenes) {
-    if (engine::networkReachability() == engine::NetworkReachability::NotReachable)
-        GTEST_SKIP() << "this machine is offline, where the house ads hide themselves";
     testing_support::PromoServerProcess server(dir_ / "feed", "demo");
     ASSERT_TRUE(server.base().starts_with("http://127.0.0.1:")) << server.base();
     struct Case {
@@ -46,15 +65,20 @@
     // Nothing downloaded is slot 0, the maker's games side by side.
     for (const Case& c : {Case{server.base(), "downloaded", 1, "United States"}, Case{"", "house_interstitial_0", 0, ""}}) {
         SCOPED_TRACE(c.server.empty() ? "the asset as it ships" : c.server);
-        const json r = pauseInLevelOne(testing_support::promoContent(dir_, c.server, false));
-        EXPECT_EQ(r["ui"], json::array({"IngamePanel", "InfoPanel", "PausePanel", "Ad"}));
-        EXPECT_EQ(r["ads"].back(), (json{{"kind", "house interstitial"}, {"network", "house"}, {"result", "shown"}}));
-        const std::vector<json> shown = events("house_ad");
-        ASSERT_EQ(shown.size(), 1u);
-        EXPECT_EQ(shown[0]["picture"], c.picture);
-        EXPECT_EQ(shown[0]["slot"], c.slot);
-        EXPECT_EQ(r["prefs"].value("which_country", ""), c.country);
+        const std::string content = testing_support::promoContent(dir_, c.server, false);
+        // Counted only now, so that the server has had time to log the end of the run before.
+        const auto before = requestLines();
+        expectTheHouseInterstitial(pauseInLevelOne(content), c.picture, c.slot, c.country);
+        if (c.server.empty())
+            EXPECT_EQ(requestLines(), before) << read("feed.log");
+        else
+            EXPECT_GT(requestLines(), before) << read("feed.log");
     }
 }
 
+TEST_F(PromoRunTest, TheAssetAsItShipsShowsTheScenesPictureInANewDataFolder) {
+    const std::string content = testing_support::promoContent(dir_, "", false);
+    expectTheHouseInterstitial(pauseInLevelOne(content), "house_interstitial_0", 0, "");
+}
+
 }  // namespace
